`addBandOffsets` has a fast run loop only for splitters with three split points. A splitter prepared with two split points goes through `process()` for every sample, so it rereads and rewrites its filter states on the heap each time. The shorter bank can therefore lose its advantage on the audio thread. Runs over two split points should get the same treatment as runs over three, and both should keep coefficients as well as states out of the heap between samples. Output and carried-over filter state must stay as they are, and other split counts should behave as today.

`addBandOffsets` has two paths today. If `hasThreeSplits()` is true, it copies every filter state into local arrays, runs the whole buffer on them and writes them back at the end. Otherwise it calls `process()` once per sample into a zeroed `bands[4]` and adds the weighted sum to `x[i]`. The second path is correct, but it is the slow one, and a splitter with two split points always takes it.

That case is a real one. `DecayShaperTest` prepares one channel with either two or three split points while another channel has three, so a shaper with mixed channels is a supported setup. The function is also documented as audio-thread code, where the cost per sample matters.

The cost comes from where the state lives. `process()` walks the `splits` vector, and for each split it walks an inner vector of all-passes. Every stage reads its two states from the heap and writes them back. With two splits, that makes two stages per split and one all-pass, so five stages and ten state floats per sample. A run of 64 samples makes 64 such calls, with up to 640 state loads and 640 state stores, unless the compiler manages to merge some of them. Ten loads and ten stores around the run would be enough.

The three-split loop has a smaller weakness of its own. Its states are locals, but its coefficients are still read through the references `a`, `b`, `c`, `ab`, `ac` and `bc`. Those are floats on the heap, and the loop stores to `x[i]`, which is also a float. The compiler usually cannot prove that the store leaves the coefficients alone, so it probably reloads them for each sample. Copying the whole `Section` and `AllPass` objects into locals removes that doubt for both split counts.

The simplest addition would be a second handwritten loop for two splits beside the existing one. I don't want that, because the stage arithmetic already exists twice: once in `process()` and once in the lambdas inside `addBandOffsets`. A third copy would be one more place where the order of operations could drift. These results have to agree sample for sample, so the arithmetic should stand in one place.

So I move the two lambdas out into `runSplit` and `runAllPass`, which work on the `state` member of the object they receive. `process()` calls them with the heap objects, and the run loop calls them with local copies. `runSplit` still computes what is left above the split from the low band before any all-pass touches it, as `process()` does today. That order matters, because the all-passes only correct the phase of the low band and must not affect what the next split receives.

The run loop becomes the template `addRun<N>`, instantiated for 2 and 3. A loop over arrays sized by N would be more general, but then it would depend on the optimiser unrolling the loops before the arrays could be broken into registers. With named locals and `if constexpr`, the unrolling is already in the source, as it is in the present three-split loop. The file already uses nested namespace definitions, so it is C++17 and `if constexpr` is available.

I stop at two and three. A single split has only two stages and no all-pass, so there is much less to gain, and the callers I know of outside the crossover's own tests prepare two or three. One split, and an empty splitter that just passes its input through, keep using the `process()` path with its code untouched.

Before the loop may index `allpasses[0][0]`, the shape has to be checked. `splits` and `allpasses` are public vectors, so checking only the size of `splits` would trust too much. `hasTwoSplits` therefore tests both outer sizes and the inner sizes 1 and 0, in the same spirit as `hasThreeSplits()`. The latter is declared in the header and keeps its meaning. The comment in `prepare()` that ties the all-pass counts to the shape test has to mention both shapes now.

The weighted sum needs care. For two splits the present path adds `bands[3] * offsets[3]` with `bands[3]` equal to zero, and the header promises that missing bands weigh 0. I keep a zeroed `bands[4]` and the full four-term sum in `addRun`, rather than dropping the last term. That way even odd offsets, such as an infinite one, give what they give today, and the order of the additions is the same in both instantiations.

A concrete sample shows it. Say a two-split splitter produces bands 0.2, 0.3 and 0.4 for an input of 1.0, and the offsets are 0.5, -0.5, 1.0 and 2.0. Today `process()` fills the first three entries, the fourth stays 0, the sum is 0.1 - 0.15 + 0.4 + 0 = 0.35, and `x[i]` becomes 1.35. With `addRun<2>`, `bands[N]` is `bands[2]`, so the top band lands in the same entry with weight 1.0, and `x[i]` becomes 1.35 again, apart from the same float rounding. What differs is that the ten states stay in locals until the run ends.

Writing back is the other half of the contract. A caller may split a buffer into runs, as `CrossoverBench` does when it passes `ends - from` as the length, or may continue with `process()`. After the loop, `addRun` stores the `state` of every section and all-pass it used and leaves the coefficients on the heap alone. With n equal to 0 the loop body never executes, so the states are copied out and back unchanged. The copies are fixed-size structs, so nothing allocates on the audio thread.

I pass `offsets` to `addRun` by value for the same aliasing reason as the coefficients: it is an array of four floats, and a store to `x[i]` could in principle change it when it is read through a reference. The public signature keeps its const reference, so no caller has to change. The only way to notice would be to pass a buffer that overlaps the offsets, which makes no sense for this function.

A test should pin down that runs and single samples agree for two split points. `CrossoverTest` already prepares a `run` and a `single` splitter with the same `count` and compares the two ways of processing, so a count of 2 there exercises the new path directly. It should use uneven run lengths, including an empty run, and a nonzero fourth offset, so that both the write-back and the silent fourth band are covered. A final `process()` call on both splitters would also catch a state that is not stored.

@@ -44,6 +44,76 @@
     s2 = 2.0f * lp - s2;
     return {bp, lp};
 }
+
+// Returns what is left above the split; `low` gets the band below it, not yet phase-matched.
+inline float runSplit (Crossover::Section& k, float u, float& low) noexcept
+{
+    auto& s = k.state;
+    const auto first = runStage (k, s[0], s[1], u);
+    low = runStage (k, s[2], s[3], first.lp).lp;
+    return (u - 2.0f * damping * first.bp) - low;
+}
+
+inline float runAllPass (Crossover::AllPass& k, float low) noexcept
+{
+    return low - 2.0f * damping * runStage (k, k.state[0], k.state[1], low).bp;
+}
+
+bool hasTwoSplits (const Crossover& crossover) noexcept
+{
+    const auto& allpasses = crossover.allpasses;
+    return crossover.splits.size() == 2 && allpasses.size() == 2 && allpasses[0].size() == 1 &&
+           allpasses[1].empty();
+}
+
+// The same stages as process() for N split points, on local copies for the whole run: a store to x
+// could otherwise force every coefficient and state to be read again.
+template <std::size_t N>
+void addRun (Crossover& crossover, float* x, int n, std::array<float, 4> offsets) noexcept
+{
+    static_assert (N == 2 || N == 3);
+    auto& splits = crossover.splits;
+    auto& allpasses = crossover.allpasses;
+    auto a = splits[0], b = splits[1];
+    auto ab = allpasses[0][0];
+    Crossover::Section c;
+    Crossover::AllPass ac, bc;
+    if constexpr (N == 3)
+    {
+        c = splits[2];
+        ac = allpasses[0][1];
+        bc = allpasses[1][0];
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        // With two splits the fourth band stays zero and adds nothing to the sum.
+        float bands[4] = {};
+        float u = runSplit (a, x[i], bands[0]);
+        // The same all-pass order as in process(), since each filter's state depends on what it is
+        // fed.
+        bands[0] = runAllPass (ab, bands[0]);
+        if constexpr (N == 3)
+            bands[0] = runAllPass (ac, bands[0]);
+        u = runSplit (b, u, bands[1]);
+        if constexpr (N == 3)
+        {
+            bands[1] = runAllPass (bc, bands[1]);
+            u = runSplit (c, u, bands[2]);
+        }
+        bands[N] = u;
+        x[i] += bands[0] * offsets[0] + bands[1] * offsets[1] + bands[2] * offsets[2] + bands[3] * offsets[3];
+    }
+    // Written back so that the next run, or process(), goes on without a jump.
+    splits[0].state = a.state;
+    splits[1].state = b.state;
+    allpasses[0][0].state = ab.state;
+    if constexpr (N == 3)
+    {
+        splits[2].state = c.state;
+        allpasses[0][1].state = ac.state;
+        allpasses[1][0].state = bc.state;
+    }
+}
 } // namespace
 
 float Crossover::designFrequency (float frequency, float rate)
@@ -62,7 +132,8 @@
     for (std::size_t i = 0; i < n; ++i)
     {
         design (splits[i], frequencies[i], fs);
-        // Three splits get 2, 1 and 0 all-passes, the shape hasThreeSplits() tests for.
+        // Three splits get 2, 1 and 0 all-passes and two splits get 1 and 0, the shapes that
+        // hasThreeSplits() and hasTwoSplits() test for.
         for (std::size_t j = i + 1; j < n; ++j)
         {
             AllPass section;
@@ -78,15 +149,12 @@
     const std::size_t n = splits.size();
     for (std::size_t i = 0; i < n; ++i)
     {
-        auto& split = splits[i];
-        auto& s = split.state;
-        const auto first = runStage (split, s[0], s[1], u);
-        float low = runStage (split, s[2], s[3], first.lp).lp;
-        const float high = (u - 2.0f * damping * first.bp) - low;
+        float low;
+        const float high = runSplit (splits[i], u, low);
         // Gives the low band the phase shift that the higher bands pick up at the later splits, so
         // that the bands still add up in phase.
         for (auto& allpass : allpasses[i])
-            low = low - 2.0f * damping * runStage (allpass, allpass.state[0], allpass.state[1], low).bp;
+            low = runAllPass (allpass, low);
         bands[i] = low;
         u = high;
     }
@@ -101,7 +169,11 @@
 
 void Crossover::addBandOffsets (float* x, int n, const std::array<float, 4>& offsets) noexcept
 {
-    if (!hasThreeSplits())
+    if (hasThreeSplits())
+        addRun<3> (*this, x, n, offsets);
+    else if (hasTwoSplits (*this))
+        addRun<2> (*this, x, n, offsets);
+    else
     {
         // Zeroed so that bands the splitter does not have add nothing to the sum.
         float bands[4] = {};
@@ -111,44 +183,6 @@
             x[i] +=
                 bands[0] * offsets[0] + bands[1] * offsets[1] + bands[2] * offsets[2] + bands[3] * offsets[3];
         }
-        return;
     }
-    // The same stages as `process`, with every state held in a local for the whole run.
-    auto& a = splits[0];
-    auto& b = splits[1];
-    auto& c = splits[2];
-    auto& ab = allpasses[0][0];
-    auto& ac = allpasses[0][1];
-    auto& bc = allpasses[1][0];
-    std::array<float, 4> sa = a.state, sb = b.state, sc = c.state;
-    std::array<float, 2> sab = ab.state, sac = ac.state, sbc = bc.state;
-    const auto split = [] (const Section& k, std::array<float, 4>& s, float u, float& low) noexcept
-    {
-        const auto first = runStage (k, s[0], s[1], u);
-        low = runStage (k, s[2], s[3], first.lp).lp;
-        return (u - 2.0f * damping * first.bp) - low;
-    };
-    const auto allPass = [] (const AllPass& k, std::array<float, 2>& s, float low) noexcept
-    { return low - 2.0f * damping * runStage (k, s[0], s[1], low).bp; };
-    for (int i = 0; i < n; ++i)
-    {
-        float low0, low1, low2;
-        float u = split (a, sa, x[i], low0);
-        // The same all-pass order as in process(), since each filter's state depends on what it is
-        // fed.
-        low0 = allPass (ab, sab, low0);
-        low0 = allPass (ac, sac, low0);
-        u = split (b, sb, u, low1);
-        low1 = allPass (bc, sbc, low1);
-        u = split (c, sc, u, low2);
-        x[i] += low0 * offsets[0] + low1 * offsets[1] + low2 * offsets[2] + u * offsets[3];
-    }
-    // Written back so that the next run, or process(), goes on without a jump.
-    a.state = sa;
-    b.state = sb;
-    c.state = sc;
-    ab.state = sab;
-    ac.state = sac;
-    bc.state = sbc;
 }
 } // namespace halvek::sampler
